The application window tests hold the program to uneven standards. The case for leftover temporary files closes the program without looking at how it exits, so a crash on the way out passes. After a start from an empty store, slot 0 is checked closely, slot 3 by a single value, and slots 1 and 2 not at all. No case starts the program again on the settings it has just saved, although that is an ordinary start for a user. Please cover these gaps, and stop repeating the start sequence in each case.

The three cases in this suite start the real program, wait for its window and close it. Each one writes out the same sequence: open an `XConnection`, assert the display, call `startFromEmptyStore`, declare a `ProgramProcess`, call `startWithWindow`, and assert that the window is not 0. Because the sequence is copied, the checks around it have drifted apart, and that drift is the real weakness.

The clearest gap is in the leftover-temporaries case. It ends with `programtest::closeProgram` and then sets `child.pid` to -1. `closeProgram` returns nothing: it asks the window to close, waits, and kills the program if it has not exited. So that case says nothing about how the program ends, while the other two both require `exitAfterClose` to give 0.

Take a program that removes the leftovers correctly and then dies of a segmentation fault during shutdown. Under the present lines the file checks have already passed, `closeProgram` reaps the process, and the case passes. `exitAfterClose` reports 128 plus the signal number, so with signal 11 it gives 139. Comparing that with 0 fails the case, which is the right outcome.

The second gap is in the stored settings. The comment in the first case says that start-up reset and saved every slot of the empty store, but the checks read `app_version`, `version` and `spectrum_settings` for `config0` and only `app_version` for `config3`. Suppose start-up skipped `config1`. `config1.app_version` would then be absent, and nothing today would ask for it. Read with the default of -1, it gives -1 where 11 is expected, so a check on that slot fails at once.

The same applies to a slot that is only partly written. If `config3.version` were missing, the present lines would still pass, because `config3.app_version` is the only value they read there. I want the same three expectations for slots 0 to 3: 11, 7 and a data size of 100. The existing comment describes one reset applied to every slot, so the slots should probably agree in all three values. The failure message has to name the slot, otherwise a failure inside a loop does not say where to look.

The third gap is that every case begins with `startFromEmptyStore`, and the program is started only once in each. A user's second start reads a file that the program itself wrote. A store that is written in a form the next start cannot cope with would go unnoticed here. A case that starts, closes, starts again and closes again covers this with no new support code.

After the second run I expect the same stored values as after the first. Nothing in the test touches the settings in between, so the slots should still hold 11, 7 and 100 bytes, and `UUID` should still have 32 characters. I do not compare the `UUID` text of the two runs. It probably stays the same, but these tests only establish its length, and whether the program promises more still has to be checked before a test pins it down.

For the shared sequence I prefer a small struct that owns the connection, the process and the window, with a `start` and a `close` member. A gtest fixture is the obvious alternative. It would turn every `TEST` into `TEST_F`, though, and gtest fails a suite that mixes the two in one binary. Another source file may well define cases under `ApplicationWindow`, so keeping plain `TEST` avoids that question and leaves the suite and case names as they are.

Member order in the struct matters. `ProgramProcess` kills and reaps a child that is still running when it is destroyed, and today `child` is declared after `x`, so it is destroyed first. Declaring the connection before the process in the struct keeps that order. A case that stops early at a failed assertion therefore still kills its program before the display connection closes.

`start` has to use fatal assertions, because without a display or a window nothing later makes sense. An `ASSERT_NE` inside a member function only returns from that function, however, so the calling case would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The messages "no X display" and "the program's window did not appear" keep their text.

One small difference in order follows from this. Today the display is asserted before `startFromEmptyStore` runs, whereas with `start` doing the assertion the store is emptied first. Without a display the case fails either way, and an emptied test store harms nobody, since the other cases empty it themselves before they start.

The second-start case needs the first close to succeed before it goes on. `exitAfterClose` gives up ownership of the process only when the program has ended. If the first run were still alive, a second `start` would put a new process into the same `ProgramProcess` and the old one could no longer be killed. So the first exit code is checked with `ASSERT_EQ`, while the last one only needs `EXPECT_EQ`.

The stored values must be read from the file again after each run. The first case already does this by destroying the `UserDefault` instance before fetching it, and the shared check has to do the same every time. Otherwise the check after the second run could look at values cached from the first. A `SCOPED_TRACE` around the first check tells the two runs apart in a failure.

The FIFO case gets only the shared start and close. Its own expectations stay: the exit code is 0, a regular file stands where the FIFO was, and `config0.app_version` is 11. The leftover case passes the same writable folder as before, because its `writable` string comes from the same environment variable that `start` reads. It also starts from an empty store, so the full check of the stored settings belongs after its close too. Start-up and shutdown keep `kBudget` as their limit, and the new case simply uses it for two runs.

@@ -25,19 +25,50 @@
 // Wall-clock budget for start-up and for shutdown (each).
 constexpr auto kBudget = std::chrono::seconds(30);
 
+// The program on the test's display, from its start to its exit; killed and
+// reaped when this goes if it is still running.
+struct ShownProgram {
+    programtest::XConnection x;
+    programtest::ProgramProcess child;
+    Window window = 0;
+
+    // Starts it on this test's writable folder and waits for its window.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_NE(x.display, nullptr) << "no X display";
+        window = programtest::startWithWindow(x.display, TREVALO_BINARY, std::getenv("TREVALO_WRITABLE_PATH"),
+                                              child, kBudget);
+        ASSERT_NE(window, 0u) << "the program's window did not appear";
+    }
+
+    // Asks its window to close: the exit code, as exitAfterClose.
+    int close() { return programtest::exitAfterClose(x.display, window, child, kBudget); }
+};
+
+// Reads the store's file afresh and checks what start-up saves into an
+// empty store: the default settings of slots 0 to 3, and the UUID.
+void expectDefaultStore()
+{
+    cocos2d::UserDefault::destroyInstance();
+    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
+    for (const std::string slot : {"config0.", "config1.", "config2.", "config3."}) {
+        EXPECT_EQ(store->getIntegerForKey((slot + "app_version").c_str(), -1), 11) << slot;
+        EXPECT_EQ(store->getIntegerForKey((slot + "version").c_str(), -1), 7) << slot;
+        EXPECT_EQ(store->getDataForKey((slot + "spectrum_settings").c_str()).getSize(), 100u) << slot;
+    }
+    EXPECT_EQ(store->getStringForKey("UUID", "").size(), 32u);
+}
+
 TEST(ApplicationWindow, OpensAt960By640StoresSlotZeroAndClosesCleanly)
 {
-    programtest::XConnection x;
-    Display* display = x.display;
-    ASSERT_NE(display, nullptr) << "no X display";
-
     // The program writes its key-value store into this test's writable
     // folder, which starts without one.
     startFromEmptyStore();
-    programtest::ProgramProcess child;
-    const Window window = programtest::startWithWindow(display, TREVALO_BINARY, std::getenv("TREVALO_WRITABLE_PATH"),
-                                                       child, kBudget);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    ShownProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    Display* display = program.x.display;
+    const Window window = program.window;
 
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -49,17 +80,28 @@
         EXPECT_GT(hints.max_width, 960) << "the window is not resizable";
     }
 
-    EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0)
-        << "the program did not end cleanly after the window was closed";
+    EXPECT_EQ(program.close(), 0) << "the program did not end cleanly after the window was closed";
 
     // Start-up reset and saved every slot of the empty store, slot 0 included.
-    cocos2d::UserDefault::destroyInstance();
-    cocos2d::UserDefault* store = cocos2d::UserDefault::getInstance();
-    EXPECT_EQ(store->getIntegerForKey("config0.app_version", -1), 11);
-    EXPECT_EQ(store->getIntegerForKey("config0.version", -1), 7);
-    EXPECT_EQ(store->getDataForKey("config0.spectrum_settings").getSize(), 100u);
-    EXPECT_EQ(store->getIntegerForKey("config3.app_version", -1), 11);
-    EXPECT_EQ(store->getStringForKey("UUID", "").size(), 32u);
+    expectDefaultStore();
+}
+
+// The store that one run leaves is good for the next: the program starts on
+// it, ends cleanly again, and the default settings are still in it.
+TEST(ApplicationWindow, StartsAgainOnTheStoreItSaved)
+{
+    startFromEmptyStore();
+    ShownProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_EQ(program.close(), 0);
+    {
+        SCOPED_TRACE("after the first run");
+        expectDefaultStore();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    EXPECT_EQ(program.close(), 0);
+    expectDefaultStore();
 }
 
 // Temporary files that a program ended midway left in the data folder (a
@@ -69,9 +111,6 @@
 // files of the user's that merely look alike stay.
 TEST(ApplicationWindow, LeftoverTemporariesLeaveTheDataFolderAtStart)
 {
-    programtest::XConnection x;
-    Display* display = x.display;
-    ASSERT_NE(display, nullptr) << "no X display";
     startFromEmptyStore();
     const std::string writable = std::getenv("TREVALO_WRITABLE_PATH");
     const std::filesystem::path folder = std::filesystem::path(writable) / "Trevalo";
@@ -89,17 +128,17 @@
     std::filesystem::create_directory(folder / ".report-abcdef");
     std::filesystem::create_symlink("site.db", folder / ".capture-save-Lnk123");
 
-    programtest::ProgramProcess child;
-    const Window window = programtest::startWithWindow(display, TREVALO_BINARY, writable.c_str(), child, kBudget);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
+    ShownProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
     for (const char* name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / name))) << name;
     for (const char* name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".report-abcdef"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".capture-save-Lnk123"));
-    programtest::closeProgram(display, window, child.pid, kBudget);
-    child.pid = -1;
+
+    EXPECT_EQ(program.close(), 0);
+    expectDefaultStore();
 }
 
 // A FIFO where the settings file should be: the program starts with the
@@ -107,20 +146,15 @@
 // into a regular file there.
 TEST(ApplicationWindow, ASettingsFileThatIsAFifoIsNotWaitedFor)
 {
-    programtest::XConnection x;
-    Display* display = x.display;
-    ASSERT_NE(display, nullptr) << "no X display";
     startFromEmptyStore();
     cocos2d::UserDefault::destroyInstance();
     const std::string path = cocos2d::UserDefault::getXMLFilePath();
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-    programtest::ProgramProcess child;
-    const Window window = programtest::startWithWindow(display, TREVALO_BINARY, std::getenv("TREVALO_WRITABLE_PATH"),
-                                                       child, kBudget);
-    ASSERT_NE(window, 0u) << "the program's window did not appear";
-    EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
+    ShownProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    EXPECT_EQ(program.close(), 0);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
